Many desktops ship or keep their default applications in a list of their own, such as gnome-mimeapps.list, chosen by XDG_CURRENT_DESKTOP. hasHandler reads just the common mimeapps.list, so a default set for the running desktop can be missed and a link type reported as having no handler. Defaults from the current desktop's lists should count, ahead of the common list in the same folder. Without that variable, answers stay as they are.

hasHandler builds its lists by taking each folder in folders.config and then each folder in folders.applications, and appending exactly one file name, mimeapps.list. The freedesktop convention for MIME associations also allows a list per desktop in the same folders, named after the lower-case desktop name, and XDG_CURRENT_DESKTOP says which desktops apply. These lines never consult that variable. A default that stands in such a list is therefore invisible here, and the answer is right just when some other source happens to name a handler too.

LinkOpener asks hasHandler about x-scheme-handler types, so a wrong false probably makes the program treat a link as one that nothing can open. Reading the variable inside this code is better than widening Folders, because the folders themselves do not change, only the file names looked for in them. It also means that callers who pass their own folders get the new lists without any change. A small helper returns the names in reading order, and hasHandler combines them with each folder, so the config folders still come before the applications folders.

Take folders.config as /c, folders.applications as /a, and XDG_CURRENT_DESKTOP as ubuntu:GNOME. Today the lists are /c/mimeapps.list and /a/mimeapps.list. If /c/gnome-mimeapps.list holds a default of store.desktop for x-scheme-handler/appstream, that line is never read. With the change, /c gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order, and /a gives the same three names after them. The default is then found, and the answer is true provided that store.desktop exists in /a and is usable. With the variable unset or empty, the split gives no parts, so the helper returns just mimeapps.list and the lists are the two of today.

The desktop lists need one restriction. By the same convention they set defaults only, while adding and removing associations belongs to the common list. I therefore drop the Removed Associations and Added Associations groups after reading any list whose file name is not mimeapps.list. Otherwise a stray removal in a desktop list could turn a type that has a handler today into one without. The existing rule that a removal cannot undo an association in an earlier list now also covers a desktop default followed by a removal in the common list of the same folder: the default wins. A desktop list that does not exist costs one failed open and reads as a file without groups.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on it. It should pin down that a default in gnome-mimeapps.list counts for ubuntu:GNOME, that it does not count when the variable is unset, and that the entry used declares no MimeType, so that no other source can give the answer. A further case should show that a removal in a desktop list has no effect on an association in mimeapps.list.

@@ -91,6 +91,20 @@
     return {};
 }
 
+// The association lists to look for in a folder, in reading order: one for each desktop that
+// XDG_CURRENT_DESKTOP names, then the common one. "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList associationListNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 bool usable(const QString &path)
 {
     // A file that is missing, unreadable or lacks this group gives an empty entry, which does not
@@ -132,18 +146,26 @@
 
 bool hasHandler(const QString &mimeType, const Folders &folders)
 {
-    // The user's and the system's associations, in the order the desktop reads them.
+    // The user's and the system's associations, in the order the desktop reads them. In each
+    // folder the lists of the current desktop come before the common one.
+    const QStringList names = associationListNames();
+    const QStringList dirs = folders.config + folders.applications;
     QStringList lists;
-    for (const QString &dir : folders.config)
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &dir : folders.applications)
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+    for (const QString &dir : dirs)
+        for (const QString &name : names)
+            lists << QDir(dir).filePath(name);
 
     // Grows from list to list: a removal counts for its own list, where it is read before the
     // associations, and for later ones, but cannot undo an association in an earlier list.
     QSet<QString> removed;
     for (const QString &list : std::as_const(lists)) {
-        const KeyFile file = readKeyFile(list);
+        KeyFile file = readKeyFile(list);
+        // The list of a desktop only sets defaults; associations are added and removed in the
+        // common list alone.
+        if (QFileInfo(list).fileName() != QLatin1String("mimeapps.list")) {
+            file.remove(QStringLiteral("Removed Associations"));
+            file.remove(QStringLiteral("Added Associations"));
+        }
         for (const QString &id :
              listValue(file.value(QStringLiteral("Removed Associations")).value(mimeType)))
             removed.insert(id);
